When the other side's executor changes a local item, the local monitor's log line lists the fields that change but not what happens to them. A cleared size reads the same as a new size, and a change that touches only owner_id or lock_state reads as an empty one. Nothing says that the item was not held, and the line for a created item does not say where it goes. Make these lines enough to follow a change from the opposite side, while names, checksums and owner ids stay out of the log. What is passed to the base and returned must not change.

The local monitor overrides two write-back functions for changes that an executor made on behalf of the other side. Both write a log line and then call the `FSMonitor` version. The log line is nearly all that these overrides add, so its content is what matters here, and at present it says little.

For a modification, `changed_field_names` asks each field `is_not_changed()` and, when the answer is false, appends the field's name. That question has two answers, but a field of `NativeStateChanges` has three states: not changed, given empty to clear it, or given a value. The last two collapse into one. A change that sets size to 12 gives `{size}`, and a change that clears the size gives `{size}` as well. Somebody who compares the log with the shadow cannot tell which of the two was asked for.

The function also skips two fields altogether. `NativeStateChanges` carries `owner_id` and `lock_state` for the cloud side, and the twelve `add` calls do not mention them. If a change with only `owner_id` reaches the local monitor by mistake, the line reads `{}`, which its own comment defines as an empty change. A local state has no such field, and copying a state with that change is documented to raise `AttributeError`. So the log says that nothing was asked for in just the case where the request itself is the fault.

The third gap is the outcome. The comment in the modify override says that whether the change took effect is in the returned value, and the value goes to the caller without a trace in the log. The base returns false when the shadow does not hold the item, so the log then contains "modifying native_state for id ..." for a modification that never happened.

The new helper, `changed_fields_text`, passes the field itself to `add` instead of a ready-made bool. `add` returns early for a field that is not changed, writes "cleared" when `has_value()` is false, and otherwise calls a function that turns the value into text. With name set to "b.txt" and size set to 12, the present line ends in `{name, size}` and the new one in `{name: set, size: 12}`. With the size cleared and `is_deleted` set to true, `{size, is_deleted}` becomes `{size: cleared, is_deleted: true}`. A change of `owner_id` alone goes from `{}` to `{owner_id: set}`, and a change without any field still gives `{}`.

I do not print every value. This line is written at info level, and today it contains no file name. Printing the new name would put user data into every log that records a rename, and the owner id and the checksum raise the same concern. For those fields the word "set" is enough, because the native id in the same line already identifies the item. Native ids, size, the two times, the deleted flag and the transition are short and harmless, so they appear in full.

Item type, syncability, attributes and lock state also read "set", for a more practical reason. Their types are records or values of other headers, and a text form for each would be a decision of its own. The useful step here is to separate set from cleared, and that works for any type because `add` only needs `is_not_changed()`, `has_value()` and `value()`.

An alternative is to build a full state from the changes and log its text form, since native states already have a `to_string`. That does not work well here: a state has no notion of a field that is not changed, so the difference between untouched and cleared would be lost again, and the text would contain the name. Keeping a function that reads `NativeStateChanges` directly is the smaller and more accurate choice.

The value texts are four small overloads of `value_text`, for `NativeID`, `std::int64_t`, `bool` and `std::string`. Every call passes exactly one of these types, so overload resolution always finds an exact match and a bool cannot slip into the integer version. Each call in the list says whether it wants the value or only its presence, so whoever adds a field later has to decide whether its content may appear in the log.

In the modify override the first line stays before the base call. That order matters more now: if the base raises because of a field the local side lacks, the line that names the field is already written. After the call, a false result adds a second line saying that no native state is held for the id. I build the id text once, before the base acts, and use it for both lines. This also avoids reading `native_id` after the shadow may have changed, in case the reference points into something the shadow owns. The result is returned as it came, and the arguments are forwarded exactly as now.

For a created item, the debug line gains the parent's native id. The id alone identifies the item but not its place, and the parent is what one looks for when an item ends up in the wrong folder. `parent_native_id()` is optional, so a state without a parent gives "none". The line still has to come before `std::move(native_state)`, because both ids are read from that pointer.

Both texts are built under the pipeline lock, as the present ones are. The extra work is a few short string operations per executor change, which should be negligible next to the file operation that preceded it. The opening words of the two existing lines stay the same, so a search for "modifying native_state for id" still finds them. The part in braces does change its form, so it still has to be checked whether any tool or test reads `{name, size}` literally.

A test should pin the text for three kinds of change: one that sets a field, one that clears it, and one that carries only a cloud field. It should also check that a new name does not appear in the line. For the override itself, a modification of an id that the shadow does not hold should still return false and produce the second line, while one of a held id should return true and produce only the first. The comment at the top of the file describes how opposite changes are logged, so it has to state the new content as well.

@@ -2,10 +2,16 @@
  * Adds the local side's parts to the general monitor. The id map is seeded before the base is
  * constructed, since the base takes it with its arguments. Each native state derived from a
  * scanned item then passes through here, where the subclass decides whether the item changed kind
- * and this code picks the direction. Changes coming from the opposite side are logged and handed
- * to the base unaltered.
+ * and this code picks the direction. Changes coming from the opposite side are handed to the base
+ * unaltered; the log says what becomes of each changed field and when the item was not held.
  */
 #include "sync/monitor/local/local_fs_monitor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "sync/adapter/local_native_state.h"
@@ -16,29 +22,46 @@
 
 namespace {
 
-// The names of the fields a change sets, for the log.
-std::string changed_field_names(const NativeStateChanges& fields) {
-  // A change of name and size gives "{name, size}" and an empty change gives "{}". The order is
-  // that of the calls below, not that in which the fields were set.
-  std::string names;
-  auto add = [&](std::string_view name, bool changed) {
-    if (!changed) return;
-    if (!names.empty()) names += ", ";
-    names += name;
+// The texts of new field values, for the log.
+std::string value_text(const NativeID& value) { return quarn::to_string(value); }
+std::string value_text(std::int64_t value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(const std::string& value) { return value; }
+
+// What a change does to each field it touches, for the log.
+std::string changed_fields_text(const NativeStateChanges& fields) {
+  // A new name and a size of 12 give "{name: set, size: 12}", a size given empty gives
+  // "{size: cleared}" and an empty change gives "{}". The order is that of the calls below, not
+  // that in which the fields were set.
+  std::string text;
+  auto add = [&](std::string_view name, const auto& field, const auto& text_of) {
+    if (field.is_not_changed()) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ": ";
+    text += field.has_value() ? text_of(field.value()) : std::string("cleared");
   };
-  add("native_id", !fields.native_id.is_not_changed());
-  add("item_type", !fields.item_type.is_not_changed());
-  add("parent_native_id", !fields.parent_native_id.is_not_changed());
-  add("name", !fields.name.is_not_changed());
-  add("size", !fields.size.is_not_changed());
-  add("is_deleted", !fields.is_deleted.is_not_changed());
-  add("syncability", !fields.syncability.is_not_changed());
-  add("checksum", !fields.checksum.is_not_changed());
-  add("content_created_at", !fields.content_created_at.is_not_changed());
-  add("content_updated_at", !fields.content_updated_at.is_not_changed());
-  add("attributes", !fields.attributes.is_not_changed());
-  add("package_folder_transition", !fields.package_folder_transition.is_not_changed());
-  return "{" + names + "}";
+  const auto value = [](const auto& new_value) { return value_text(new_value); };
+  // For user data (name, checksum, owner), which stays out of the log, and for values without a
+  // short text.
+  const auto presence = [](const auto&) { return std::string("set"); };
+  add("native_id", fields.native_id, value);
+  add("item_type", fields.item_type, presence);
+  add("parent_native_id", fields.parent_native_id, value);
+  add("name", fields.name, presence);
+  add("size", fields.size, value);
+  add("is_deleted", fields.is_deleted, value);
+  add("syncability", fields.syncability, presence);
+  add("checksum", fields.checksum, presence);
+  add("content_created_at", fields.content_created_at, value);
+  add("content_updated_at", fields.content_updated_at, value);
+  add("attributes", fields.attributes, presence);
+  add("package_folder_transition", fields.package_folder_transition, value);
+  // The cloud side's fields. A local state has neither, so a change that carries one is a mistake
+  // of the caller, and the log has to show it.
+  add("owner_id", fields.owner_id, presence);
+  add("lock_state", fields.lock_state, presence);
+  return "{" + text + "}";
 }
 
 // Runs inside the constructor's initialiser list, as the base needs a finished map. A map the
@@ -48,6 +71,12 @@
     arguments.id_mapper = LocalFSMonitor::create_id_mapper(arguments.last_sync_item_store, arguments.adapter_id);
   }
   return arguments;
+}
+
+// The native id of the state's parent, for the log; "none" for a state without a parent.
+std::string parent_text(const NativeState& state) {
+  const std::optional<NativeID> parent = state.parent_native_id();
+  return parent ? quarn::to_string(*parent) : std::string("none");
 }
 
 }  // namespace
@@ -103,17 +132,23 @@
 std::shared_ptr<const ItemState> LocalFSMonitor::create_native_state_from_opposite_locked(
     NativeStatePtr native_state, std::optional<std::int64_t> sequence_id) {
   // Logged before the call below, which moves the state away.
-  QLOG_DEBUG("creating native_state for id: {}", quarn::to_string(native_state->native_id()));
+  QLOG_DEBUG("creating native_state for id: {}, parent: {}", quarn::to_string(native_state->native_id()),
+             parent_text(*native_state));
   return FSMonitor::create_native_state_from_opposite_locked(std::move(native_state), sequence_id);
 }
 
 bool LocalFSMonitor::modify_native_state_from_opposite_locked(const NativeID& native_id,
                                                               const NativeStateChanges& updated_fields,
                                                               std::optional<std::int64_t> sequence_id) {
-  // Written before the base acts, so the line shows what was asked for; whether it took effect is
-  // in the returned value.
-  QLOG_INFO("modifying native_state for id {}: {}", quarn::to_string(native_id), changed_field_names(updated_fields));
-  return FSMonitor::modify_native_state_from_opposite_locked(native_id, updated_fields, sequence_id);
+  // Written before the base acts, so the line shows what was asked for even when the base raises.
+  // The id's text is made here once, for the line after the call too.
+  const std::string id_text = quarn::to_string(native_id);
+  QLOG_INFO("modifying native_state for id {}: {}", id_text, changed_fields_text(updated_fields));
+  const bool was_held = FSMonitor::modify_native_state_from_opposite_locked(native_id, updated_fields, sequence_id);
+  if (!was_held) {
+    QLOG_INFO("no native_state held for id {}, nothing modified", id_text);
+  }
+  return was_held;
 }
 
 }  // namespace quarn
